In the trace table, nothing links a step's current state to that state's own value. You read the name under Current and then look for the matching column. In a machine with many states, the Step and Current columns have often scrolled out of sight by then. Please make the current state's value stand out in each row, and make the steps where the current state changes easy to spot while scrolling. Hovering over a cell should tell which step and current state it belongs to, and the headers should explain the emphasis. The displayed texts must stay as they are.

The table's `data` function answers two roles today. `Qt::TextAlignmentRole` gets an alignment that depends on whether the column is 1, and every role other than `Qt::DisplayRole` then gets an empty `QVariant`. The view therefore has only plain text to draw. `headerData` behaves alike: anything but a horizontal display request goes to `QAbstractTableModel::headerData`, which offers no tool tip of its own.

The information the user needs is already in the record. `cStepRecord::current` is the position of the current state in the machine's list, and `values` is in the same order. The value of the current state therefore sits in column `kFixedColumns + record.current`, which is two plus the position. The model can find that cell without a search, whereas the user has to compare the name under Current with a row of headers.

I want to use the position and not compare `CurrentName` with the header texts. A comparison would build a string for each painted cell, and it would pick several columns if two states had the same name. The position has neither problem. `current` is -1 when there is no current state, so the lookup has to return a column that no cell has in that case. It should do the same when the position lies beyond the record's values, because the cell there has no value to emphasise.

For the emphasis I choose a bold font over a background colour. A fixed colour could clash with the selection or with a dark palette, and a model is a poor place to know the palette. Qt's standard delegate resolves a font from the model against the view's own font, so a `QFont` with only its weight set keeps the view's family and size. The cost is that bold digits are slightly wider, so a column with a tightly fixed width may elide a long number sooner. That still has to be checked in the pane.

Changes of state need a second mark, and the Current column is the natural place for it. The name there becomes bold when the record's `current` differs from that of the row above. The first row has nothing above it, so I treat it as no change. This also suits a trace that has dropped its oldest steps, because the new first row cannot tell what came before it. The mark depends only on a row and the row above, so appending rows leaves the marks of earlier rows unchanged.

Take two states, A and B, with step 3 holding current 0 and values 0.75 and 0.25, and step 4 holding current 1 and values 0.25 and 0.75. Today `data` returns an empty `QVariant` for `Qt::FontRole` in every cell of both rows. With the new behaviour, the row of step 4 gives a bold font in column 3, where B's value 0.75 stands, and in column 1, because 1 differs from 0. Its columns 0 and 2 still give an empty `QVariant`. If step 3 is the first row, only its column 2 is bold.

The tool tip covers the case where the two leading columns have scrolled away. For any cell of step 4 it reads "Step 4", then "Current state: B", then "State in the row above: A". The last line appears only in rows where the state changes. A record whose `current` is negative is described as "(none)", because an empty name after the colon would look like a fault. I leave the value out, since the cell under the pointer already shows it.

State names are free text, and that matters in two ways here. Qt guesses whether a tool tip is rich text, so a name such as `<b>` could be rendered as markup. Escaping alone is not enough, because text that Qt takes as plain would then show the entities. I therefore always produce a rich paragraph with escaped content and `white-space:pre`, which keeps the line breaks. A name could also contain "%1", so the step and the names go into the text through one `arg` call, which does not look at the inserted text again.

Bold type without an explanation is a riddle, so the horizontal headers get tool tips too. The Current header says that bold marks a state that differs from the row above. A state's header repeats its full name, which helps when a narrow column cuts it off, and says that bold marks the steps where this state is current. The Step header has no emphasis to explain and keeps giving an empty `QVariant`.

Column 1 now takes part in one more decision, so I give it a name beside `kFixedColumns` and use that name wherever the number 1 stands for that column. The alignment and the display texts keep their results. The trace pane only calls `Refresh` after a change, and that call stays as it is. The new roles are read from the trace on demand, like the texts, so they need no stored state.

A test should use a small trace with a change of state and check `Qt::FontRole` in the Current column and in both value columns, including the first row. It should also cover a step without a current state, where no value cell may be bold. For the tool tips, it should pin a name containing `<` and "%1", and a row with and without the line about the row above. Display texts should be checked alongside, so that the new roles are shown to leave them alone.

@@ -3,11 +3,16 @@
  * on demand, while the row and column counts are remembered from the last Refresh. Refresh
  * compares those with the trace and announces a reset, an insertion or changed values, so it must
  * run after each change to the trace.
+ *
+ * Bold type leads the eye along the current state: its value is bold in each row, and its name is
+ * bold in the rows where it differs from the row above. Tool tips repeat the step and the state.
  */
 #include "app/panes/tracetablemodel.h"
 
 #include "app/simulation/trace.h"
 #include "model/numbertext.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <limits>
@@ -16,12 +21,66 @@
 {
 
 constexpr int kFixedColumns = 2;
+// The fixed column with the name of the current state.
+constexpr int kCurrentColumn = 1;
 
 // Qt counts rows and columns in int, so a larger count is capped instead of wrapping to a negative
 // number.
 int Clamped(std::size_t count)
 {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The column with the value of the record's current state, or -1 when there is no such value. It is
+// found by position, so that equal names cannot mislead.
+int CurrentValueColumn(const cStepRecord& record)
+{
+    const bool hasValue = record.current >= 0 && static_cast<std::size_t>(record.current) < record.values.size();
+    return hasValue ? kFixedColumns + record.current : -1;
+}
+
+// Whether the current state differs from the row above. The first row has none above it and counts
+// as no change.
+bool ChangesState(const std::vector<cStepRecord>& records, std::size_t row)
+{
+    return row > 0 && records[row].current != records[row - 1].current;
+}
+
+// A state name may look like markup, so the text is escaped and always sent as rich text; "pre"
+// keeps its line breaks.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString StateText(const cTrace& trace, const cStepRecord& record)
+{
+    return record.current < 0 ? CTraceTableModel::tr("(none)") : QString::fromStdString(trace.CurrentName(record));
+}
+
+// What the fixed columns say of the row, for when they are scrolled out of sight.
+QString StepToolTip(const cTrace& trace, std::size_t row)
+{
+    const std::vector<cStepRecord>& records = trace.GetRecords();
+    const QString step = QString::number(records[row].step);
+    const QString state = StateText(trace, records[row]);
+    // A single call of arg fills all places at once, so a "%1" within a name stays as it is.
+    if (ChangesState(records, row))
+        return PlainToolTip(CTraceTableModel::tr("Step %1\nCurrent state: %2\nState in the row above: %3")
+                                .arg(step, state, StateText(trace, records[row - 1])));
+    return PlainToolTip(CTraceTableModel::tr("Step %1\nCurrent state: %2").arg(step, state));
+}
+
+// Explains the bold cells of a column; the step column has none.
+QVariant HeaderToolTip(const cTrace& trace, int section)
+{
+    if (section == kCurrentColumn)
+        return CTraceTableModel::tr("Bold where the state differs from the row above");
+    const auto name = static_cast<std::size_t>(section - kFixedColumns);
+    if (section < kFixedColumns || name >= trace.GetNames().size())
+        return QVariant();
+    return PlainToolTip(CTraceTableModel::tr("%1\nBold in the steps where this state is current")
+                            .arg(QString::fromStdString(trace.GetNames()[name])));
 }
 
 } // namespace
@@ -77,15 +136,29 @@
 {
     if (!index.isValid() || index.row() >= mRows || index.column() >= mColumns)
         return QVariant();
-    const cStepRecord& record = mTrace.GetRecords()[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const cStepRecord& record = mTrace.GetRecords()[row];
+    if (role == Qt::FontRole)
+    {
+        const bool marked = index.column() == kCurrentColumn ? ChangesState(mTrace.GetRecords(), row)
+                                                             : index.column() == CurrentValueColumn(record);
+        if (!marked)
+            return QVariant();
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return StepToolTip(mTrace, row);
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == kCurrentColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == 0)
         return QString::number(record.step);
-    if (index.column() == 1)
+    if (index.column() == kCurrentColumn)
         return QString::fromStdString(mTrace.CurrentName(record));
     const auto value = static_cast<std::size_t>(index.column() - kFixedColumns);
     // A record with fewer values than there are names leaves the remaining cells blank.
@@ -94,11 +167,13 @@
 
 QVariant CTraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(mTrace, section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return tr("Step");
-    if (section == 1)
+    if (section == kCurrentColumn)
         return tr("Current");
     const auto name = static_cast<std::size_t>(section - kFixedColumns);
     return name < mTrace.GetNames().size() ? QString::fromStdString(mTrace.GetNames()[name]) : QVariant();
